The verification job in ModelPackInstaller decides in two separate places that an abandoned check must not report its outcome. Please reduce this to a single decision, so the rule can be read and maintained in one spot. Outcomes delivered to the owner must stay the same.

The job that startHashing submits has two exits for the same situation. If verifyFile throws CancelledError, a dedicated handler returns without reporting. If verifyFile ends in any other way, the job tests stop.stop_requested() and again returns without reporting. Both comments give the same reason, that nobody waits for the outcome after a stop. The first exit is redundant, because verifyFile throws CancelledError only when the token passed to it has been asked to stop, and a stop request on a std::stop_token is never withdrawn. Whenever the dedicated handler runs, the later test would therefore also be true.

I keep the token test and drop the CancelledError handler. The opposite choice would be wrong: a stop can arrive after the last piece has been hashed, or while a different error is being thrown, and then no CancelledError appears. The token covers all of these cases, so the general handler can capture whatever is thrown, and the job calls report only when no stop was requested. The type CancelledError is then no longer needed in the code, and its include can go. The comment in stop() also needs new wording, because it presents the CancelledError and the skipped report as alternatives, whereas the skipped report now covers both cases.

Take a stop requested halfway through a large file. Today verifyFile throws CancelledError, the dedicated handler returns, and report is not called. Afterwards error holds the CancelledError, stop.stop_requested() is true, and report is still not called. Now take a file with the wrong digest and no stop. In both versions error holds the ModelDownloadError and report(error) runs once. A file that passes gives report a null error in both versions.

The one theoretical difference is a CancelledError thrown without a stop request. It would now be reported instead of leaving the owner waiting, but the contract of verifyFile rules that case out. Tests should pin down that a check stopped during hashing never calls its callback, that one stopped just after hashing does not either, and that a digest mismatch still arrives as an error.

@@ -10,7 +10,6 @@
 
 #include <utility>
 
-#include "core/CancelledError.h"
 #include "modelpacks/ModelVerification.h"
 
 namespace nudgerly {
@@ -36,8 +35,8 @@
 
 void ModelPackInstaller::stop() {
     // Clearing the id makes `finish` ignore any outcome still on its way. Requesting the stop
-    // makes `hashFile` throw `CancelledError` after its next read, or makes the job skip its
-    // report.
+    // makes the running job skip its report; a job still reading is also cut short, since
+    // `hashFile` throws `CancelledError` after its next read.
     verificationID_.reset();
     if (verificationStop_) {
         verificationStop_->request_stop();
@@ -89,17 +88,14 @@
             std::exception_ptr error;
             try {
                 ModelVerification::verifyFile(file, pack, *files, stop, receivedSha256);
-            } catch (const CancelledError&) {
-                // `CancelledError` comes only from a requested stop, and after a stop nobody waits
-                // for the outcome.
-                return;
             } catch (...) {
                 error = std::current_exception();
             }
-            if (stop.stop_requested()) {
-                return;  // abandoned: nobody waits for the outcome
+            // After a requested stop nobody waits for the outcome, be it a `CancelledError`, another
+            // error or a pass.
+            if (!stop.stop_requested()) {
+                report(error);
             }
-            report(error);
         };
         // The stop source `submit` returns is kept so that `stop` can end this hashing; it
         // overwrites the previous check's source.
